The tests never check that a member filter hides "Derived Types" on a class that has derived classes, nor that the member count leaves that node out. Cover both for `Shape`, unfiltered and filtered to "move", so that a regression in either does not go unnoticed.

`ClassChildTreeIterator` puts "Base Types" and "Derived Types" before the members only when the member filter is empty, and its `memberCount()` promises the member rows without those nodes. The fixture's text helper returns the rows below an expanded row and takes no member filter, so filtered children need an iterator built directly. `Shape` is the class to use here: `Circle` and `Blob` derive from it and it has no bases, so "Derived Types" is the one node it can show.

I want a small fixture helper, `membersOf`, that builds the iterator for a class of the header with a given filter. A new case needs two such iterators for the same class, and spelling out the panel, database, file and record offset twice would hide the one argument that differs. The helper returns a `unique_ptr`, because `LiteTreeRows` leaves section iterators with their owner. Each iterator is declared before the rows that use it, so it outlives them. I could let the text helper accept a filter instead, but it works by expanding a row of the file's tree, which does not pass through a filter chosen by the test.

With the filter "", `Shape` gives nine rows: "Derived Types" at row 0, then eight members, so `memberCount()` is 8 while `rowCount()` is 9. Checking both numbers catches a count that includes the node by mistake. With the filter "move", the node disappears and the two overloads remain, `move (Coord dx, Coord dy)` first with icon 33 and `move (const Shape& other, int times = 1)` second with icon 37, so `memberCount()` is 2.

Comparing the filtered rows as full text pins down the absence of the node, the order of the overloads and their icons in one check. The first row carries the selection mark `*` and the second does not, since new rows start with row 0 selected. Only test code is involved, so the iterator's behaviour stays as it is.

@@ -19,6 +19,12 @@
         const int row = expand(rows, prefix);
         const int count = rows.isExpanded(row) ? rowsBelow(row) : 0;
         return rowsAsText(rows, row + 1, count);
+    }
+    // What the class `name` of the header expands to under a member filter.
+    std::unique_ptr<ClassChildTreeIterator> membersOf(std::string_view name,
+                                                      std::string_view filter) {
+        return std::make_unique<ClassChildTreeIterator>(
+            panel, db(), *header, stored(*header, name)->recordOffset, filter);
     }
     int rowsBelow(int row) {
         LiteTreeSectionIterator* section = rows.locate(row);
@@ -69,6 +75,22 @@
     EXPECT_FALSE(ClassChildTreeIterator::baseNamesClass("Shap", "geo\x86Shape"));
 }
 
+TEST_F(SymbolChildren, DerivedTypesIsNoMemberAndGoesWithAFilter) {
+    const auto all = membersOf("Shape", "");
+    LiteTreeRows allRows;
+    allRows.addSection(*all);
+    EXPECT_EQ(find(allRows, "Derived Types"), 0);
+    EXPECT_EQ(allRows.rowCount(), 9);
+    EXPECT_EQ(all->memberCount(), 8);
+    // Filtered, only the two overloads are left.
+    const auto moves = membersOf("Shape", "move");
+    LiteTreeRows moveRows;
+    moveRows.addSection(*moves);
+    EXPECT_EQ(text(moveRows), "* + 33 move (Coord dx, Coord dy)\n"
+                              "  + 37 move (const Shape& other, int times = 1)\n");
+    EXPECT_EQ(moves->memberCount(), 2);
+}
+
 TEST_F(SymbolChildren, AnEnumListsItsConstantsInOrder) {
     EXPECT_EQ(childrenOf("Color"), "    . 21 Red\n"
                                    "    . 21 Green\n"
